Some rows of the data-folder window tests can be decided by something other than what they name. When the sample question cannot be answered wrongly, a save row goes on and saves an empty list. A box that appears at start-up or while answering can be mistaken for the import's or the save's own. The "关于" page rows open windows on fixed system paths, so they depend on what the machine holds there. Each row should stop when its preparation fails, attribute boxes to the action under test, and stay inside the test's temporary folder.

The helper `answerWrongly` prepares the save rows: it commits one choice after another until the hard list has an entry. When no choice produces one, it uses `QFAIL`. That macro records the failure and returns, but only from the function it stands in. The calling test then continues with `w.click("btSaveHardList")`, although its precondition does not hold.

Suppose all four slots are tried and the hard list is still empty. Under the present lines the run records "every answer was right", returns to the test body and clicks the save button. `saveHardList()` returns false for an empty list and writes nothing, so whatever the row checks next concerns a save that had nothing to do. The record is then about a broken preparation, while the test has gone on to exercise something else.

I let the helper report its result as a `bool` and leave the verdict to the caller. With the same input, the helper returns false, `QVERIFY2(answerWrongly(w), "every answer was right")` fails in the test function itself, and the macro's return ends the row before the click. The message text stays the same. Asking `QTest::currentTestFailed()` after the call would also work, but it splits one decision over two places and is easy to forget at another call. A return value fits a helper whose only question is whether it succeeded.

The second weakness is about whose box is being counted. In the branch for a missing folder beside the program, the save row asks of the boxes only that `w.dialogs.errors.size()` is 1. `FakeDialogs` collects boxes over the whole life of the window, so that number says nothing about when the box appeared. Suppose `btCommit` raised one error box and the save then failed silently. The size would be 1 and this check would pass, although the save told the user nothing.

To close this, I compare both `errors` and `messages` with an empty list after the wrong answer and before the save click. In the example just given, `errors` already holds one text at that point, so the row fails there and prints the size of the list. When answering is silent, as it should be, both lists are empty and any later box belongs to the save. Clearing the lists before the click would also separate the two, but it would hide an unwanted box instead of reporting it.

The same argument applies to opening the window. The comment there says that opening on a missing folder must not complain, yet only `errors` is looked at, and a message box would go unnoticed at that point. I check `messages` too. I also use `QCOMPARE` against `QStringList()` instead of `isEmpty()`, because a failure then shows the number of boxes. The comment speaks of two checks, which would no longer be true, so it has to be reworded to cover boxes as well as the folder.

The save branch for the folder beside the program has one more gap: it never looks at `messages`. A window that showed an error and then also announced a finished save would pass, since `errors.size()` is still 1. Requiring `messages` to be empty there makes that contradiction fail. The import branch just above needs a message, because a failed import reports itself that way, so the new check belongs to the save alone. I do not add a check on the wording of the save's error, since what it names beyond the failure would first have to be confirmed.

The third weakness is in the rows for the "关于" page. They use `/opt/drill/data` and `/home/u/.local/share/radio-exam-drill/data` and construct a real `WindowUnderTest` on them. This is more than a string comparison: a main window on a data folder looks for its files there. On most machines those folders do not exist and nothing happens. On a machine that has `/opt/drill/data`, the window would start with whatever lies in it, and the test would no longer be about the label.

The folders therefore move beneath the temporary folder. The obvious step would be to call `path()` in the `_data` function, but that does not work. Qt Test calls the `_data` function before `init()` runs for the first row, so `m_dir` at that moment is either null or the folder of an earlier test, which `init()` is about to replace. The rows must hold a name relative to the temporary folder, and the test body must join the two once the row's own folder exists. I call the column `subfolder` so that nobody reads it as a complete path.

For the row "beside the program", the window today gets `/opt/drill/data`, and the label must contain that text. With the relative name `program/data`, the body computes a path such as `/tmp/xyz/program/data`, and the same variable `folder` goes to the window, to `setDataFolderChoice` and to the label check. The two per-user rows both use `user/data`. They may share it, because they differ in the `Place` and in the expected remark, and each row starts with a fresh temporary folder.

Since the folder now lies where the test controls everything, the body can also state that opening the window and naming the folder does not make it. A per-user folder is made when the program first writes into it, and nothing in this test asks for a write. On the fixed paths such a check would have depended on the machine; here it depends only on the window.

One thing I deliberately leave unasserted is whether the data folder is still missing between the wrong answer and the save. An answer may be recorded in the learning record, and whether that happens for the sample question still has to be checked. The rows should pin down what is certain: preparation succeeded, no box came before the action, a failed save does not claim success, and the "关于" rows touch only temporary paths.

@@ -41,8 +41,10 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // Answers the sample question wrongly, so that the hard list has an entry.
-    static void answerWrongly(WindowUnderTest& w)
+    // Answers the sample question wrongly, so that the hard list has an entry; false when none of
+    // the choices put one there. The caller has to check the result: a failure macro in here would
+    // return from this helper alone, and the calling test would go on without its entry.
+    static bool answerWrongly(WindowUnderTest& w)
     {
         // The helper does not know which place holds the right answer, so it commits one choice
         // after another and stops as soon as the hard list has an entry.
@@ -50,11 +52,9 @@
             w.click(slot);
             w.click("btCommit");
             if (!w.window().session().hardList().isEmpty())
-                return;
+                return true;
         }
-        // QFAIL returns from this helper alone. The failure is recorded, but the calling test goes
-        // on with its next line.
-        QFAIL("every answer was right");
+        return false;
     }
 
 private Q_SLOTS:
@@ -98,9 +98,11 @@
         WindowUnderTest w(dataFolder);
         w.window().setDataFolderChoice({dataFolder, place});
         // Opening the window on a missing folder must neither complain nor create anything.
-        // Without these two checks, a folder made at start-up would pass for one made by the first
-        // write.
-        QVERIFY(w.dialogs.errors.isEmpty());
+        // Without these checks, a box shown or a folder made at start-up would pass for one that
+        // comes from the first write. The lists are compared whole, so that a failure prints the
+        // text of the box.
+        QCOMPARE(w.dialogs.errors, QStringList());
+        QCOMPARE(w.dialogs.messages, QStringList());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("user"))));
 
         QString written;
@@ -111,7 +113,12 @@
             w.click("btLoad");
             written = dataFolder + QStringLiteral("/data.txt");
         } else {
-            answerWrongly(w);
+            // Without an entry there is nothing to save, so the row ends here.
+            QVERIFY2(answerWrongly(w), "every answer was right");
+            // The dialogs collect every box since the window was made. Answering must show none, so
+            // that the boxes checked below can come from the save alone.
+            QCOMPARE(w.dialogs.errors, QStringList());
+            QCOMPARE(w.dialogs.messages, QStringList());
             w.click("btSaveHardList");
             written = dataFolder + QStringLiteral("/hald.txt");
         }
@@ -147,8 +154,11 @@
                 QCOMPARE(w.dialogs.messages[0].section(u'\n', 0, 0), QStringLiteral("复制文件失败!"));
                 QVERIFY2(w.dialogs.messages[0].contains(QDir::toNativeSeparators(dataFolder)),
                          qPrintable(w.dialogs.messages[0]));
-            } else
+            } else {
+                // A save that failed must not say that it is finished as well.
+                QCOMPARE(w.dialogs.messages, QStringList());
                 QCOMPARE(w.dialogs.errors.size(), 1);
+            }
             // Checks the parent, user, so that a half-made path is noticed too.
             QVERIFY(!QFileInfo::exists(path(QStringLiteral("user"))));
             break;
@@ -163,25 +173,33 @@
     void aboutPageNamesTheFolder_data()
     {
         QTest::addColumn<Place>("place");
-        QTest::addColumn<QString>("folder");
+        // Relative to the temporary folder. Qt Test calls this function before init, so the
+        // temporary folder of the row does not exist yet and path() cannot be used here.
+        QTest::addColumn<QString>("subfolder");
         QTest::addColumn<QString>("remark");
 
-        QTest::newRow("beside the program") << Place::BesideProgram << QStringLiteral("/opt/drill/data") << QString();
-        QTest::newRow("per-user") << Place::PerUser << QStringLiteral("/home/u/.local/share/radio-exam-drill/data")
+        QTest::newRow("beside the program") << Place::BesideProgram << QStringLiteral("program/data") << QString();
+        QTest::newRow("per-user") << Place::PerUser << QStringLiteral("user/data")
                                   << QStringLiteral("本用户的数据文件夹");
+        // The same folder as in the row above: the two differ in the place and the remark.
         QTest::newRow("program folder unusable")
-            << Place::PerUserProgramFolderUnusable << QStringLiteral("/home/u/.local/share/radio-exam-drill/data")
+            << Place::PerUserProgramFolderUnusable << QStringLiteral("user/data")
             << QStringLiteral("程序所在文件夹的名称无法识别");
     }
 
     void aboutPageNamesTheFolder()
     {
         QFETCH(Place, place);
-        QFETCH(QString, folder);
+        QFETCH(QString, subfolder);
         QFETCH(QString, remark);
+        // The window really opens on this folder, so it lies in the temporary one: a fixed path
+        // could exist on the machine and bring its own files into the test.
+        const QString folder = path(subfolder);
 
         WindowUnderTest w(folder);
         w.window().setDataFolderChoice({folder, place});
+        // Naming the folder is no write into it, so it must not be made, per-user or not.
+        QVERIFY(!QFileInfo::exists(folder));
         auto* note = w.window().findChild<QLabel*>(QStringLiteral("lbDataFolder"));
         QVERIFY(note);
         QVERIFY(w.control<QWidget>("TabSheet3")->isAncestorOf(note));
